The menu tests check what the menu tree ends up holding, but say little about the work it should avoid, although lookups, checking items and building sub-menus run all the time in a live program. A needless rebuild or a handle created too early would pass unnoticed today. Please extend the menu item tests to cover lookups in a wide menu, sub-menus filled before they are attached or changed after removal, radio checks in a large group, help context stores, and handles and bitmaps created on first use. Existing checks must stay, and the program must not change.

This file holds tests, so it has no hot path of its own to speed up. The code it exercises does have hot paths. A menu resolves a command id for every click, looks up shortcuts, flips check marks, and tells its owner through OnChange whenever its tree changes. The useful performance work here is to make the tests notice when one of these operations starts doing more than it must.

Today the tests around changes are narrow. The existing notification test sets a hint, repeats SetChecked(true), and compares the log with four entries: " rebuild", "File rebuild", "Open" and "Open... rebuild". That proves the point for one small tree. It says nothing about a sub-menu filled before it is attached, or about a radio group of more than a few items.

The lookup checks have the same limit. The lines at the end of the first tree test look up "&Help" and "Edit" with Find and compare the results. If someone later put an index or a cache behind Find, IndexOf or FindItem to make them faster, a mistake at a high position could slip through. A wide menu is where such an optimisation matters and where its mistakes are likely to show.

I considered timing the operations and rejected it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the menu. Counting change notifications and looking at HandleAllocated gives exact answers, and ChangeLog already records the notifications. These checks describe the work avoided in terms that do not vary between runs.

For the wide menu I use 200 sub-items captioned "Item 0" to "Item 199". For each of them the test compares GetMenuIndex and IndexOf with the position, Find with the item's own caption, FindItem with its command id, and GetParentMenu with the menu. The misses matter too, so Find("Item 200") and FindItem(0, fkShortCut) must both give null. The log is attached after the tree is filled, so it must still be empty at the end: looking something up is not a change.

The most useful new case is the sub-menu built beforehand. The present test attaches File while it is empty and then adds Open, and the menu hears " rebuild" followed by "File rebuild". If File gets 50 sub-items first and is attached afterwards, the menu should hear only " rebuild", because the root receives its first item and File's own changes happened while it had no parent. This pins down a cheap way to fill a menu.

The same test then removes File, clears the log, and changes both a check mark and the caption. The header describes the change event as how an item tells its parent, and a removed item has no parent, so nothing should arrive. I clear the log after Remove because the removal itself may well be reported, and I do not want to fix its exact form here. The point is only that detached items cost the menu nothing.

For radio groups I take 20 items in group 1, check item 3, attach the log, and then check item 12. Item 3 must be unchecked, item 12 checked, and the log must hold exactly one change for "Item 12". None of the other 18 items may appear, since their state was already false. Setting item 12 to true again, or item 3 to false again, must leave the log empty.

I leave one detail open on purpose. The notification for the item that is switched off may come before or after the one for the newly checked item, and the public interface does not promise an order. The test therefore requires at most one change for "Item 3" and does not compare the whole list. A stricter check would tie the test to an implementation detail.

Counting by caption needs a small addition to ChangeLog. Changed appends " rebuild" to the caption when Rebuild is true, so a plain count of "File" in a log holding "File rebuild" gives 0. CountOf adds both forms and gives 1 for that log. I keep Seen and its text format as they are, because the existing comparison depends on them.

Filling menus with numbered items is needed in three tests, so I put it in a helper, AddNumbered, beside NewItem and ChangeLog. It goes through NewItem with the same owner rule, so the form still owns every item. The distinct captions also let a failing radio check name the item that was reported by mistake. The counting relies on std::count, which brings in the algorithm header.

Handles deserve their own test, because MenuItem.h says that GetHandle makes the handle on first use. With File and Edit both holding a sub-item, neither should report HandleAllocated at first. Asking for File's handle must allocate that one, return the same value on a second call, and leave Edit without a handle. Edit's handle must then differ from File's. I compare handles only with each other and never with a literal, so the test does not depend on their numeric type.

Two smaller additions complete the picture. SetHelpContext is a plain store in the header, just like SetHint, so calling it in the existing notification test must not alter the four expected entries. In the bitmap test, the first GetBitmap call creates an empty picture, and a second call should return that same object and not build another. I keep the GetEmpty check and apply it to the pointer I hold.

There are cases I leave alone because the promise is not clear enough. Assigning an unchanged caption or setting the same default item again is probably silent, but that still has to be checked in the implementation before a test demands it. Everything I do assert rests on the headers or on behaviour the present tests already rely on, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The menu-item tree: inserting, moving and removing items with their errors, ownership by the
 // form against parentage in the tree, hotkeys and separators, radio groups, default items,
-// group-index order and the changes a menu hears of.
+// group-index order, the changes a menu hears of, and the work it is spared: lookups that change
+// nothing, one rebuild for a sub-menu built beforehand, handles and bitmaps made on first use.
 #include "host/graphics/Bitmap.h"
 #include "host/menus/Menu.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,18 @@
                        (Rebuild ? " rebuild" : ""));
     }
     TMenuChangeEvent Event() { return TMenuChangeEvent::Bind<&ChangeLog::Changed>(this); }
+    /// How many changes came from items with that caption, with a rebuild or without.
+    auto CountOf(const std::string& Caption) const {
+        return std::count(Seen.begin(), Seen.end(), Caption) +
+               std::count(Seen.begin(), Seen.end(), Caption + " rebuild");
+    }
 };
+
+/// Gives `Parent` the sub-items "Item 0", "Item 1" and so on, `Count` of them.
+void AddNumbered(TMenuItem* Parent, TComponent* Owner, int Count) {
+    for (int i = 0; i < Count; ++i)
+        Parent->Add(NewItem(Owner, ("Item " + std::to_string(i)).c_str()));
+}
 } // namespace
 
 TEST(MenuTree, InsertDeleteAndMoveKeepParentsAndPositions) {
@@ -68,6 +81,35 @@
     EXPECT_EQ(root->Find("file"), file); // hotkeys and case do not matter
     EXPECT_EQ(root->Find("&Help"), help);
     EXPECT_EQ(root->Find("Edit"), nullptr);
+}
+
+TEST(MenuTree, LookupsInAWideMenuFindEachItemAndChangeNothing) {
+    constexpr int kCount = 200;
+    TComponent form(nullptr);
+    TMainMenu menu(&form);
+    TMenuItem* file = NewItem(&form, "&File");
+    menu.GetItems()->Add(file);
+    AddNumbered(file, &form, kCount);
+    ASSERT_EQ(file->GetCount(), kCount);
+    TMenuItem* last = file->GetItems(kCount - 1);
+    last->SetShortCut(113);
+
+    ChangeLog log;
+    menu.SetOnChange(log.Event());
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        TMenuItem* item = file->GetItems(i);
+        EXPECT_EQ(item->GetMenuIndex(), i);
+        EXPECT_EQ(file->IndexOf(item), i);
+        EXPECT_EQ(file->Find(item->GetCaption()), item);
+        EXPECT_EQ(menu.FindItem(item->GetCommand(), fkCommand), item);
+        EXPECT_EQ(item->GetParentMenu(), &menu);
+    }
+    EXPECT_EQ(menu.FindItem(113, fkShortCut), last);
+    // What is not there is not found.
+    EXPECT_EQ(file->Find("Item 200"), nullptr);
+    EXPECT_EQ(menu.FindItem(0, fkShortCut), nullptr);
+    EXPECT_TRUE(log.Seen.empty());
 }
 
 TEST(MenuTree, BadInsertsAndIndexesRaiseMenuErrors) {
@@ -237,16 +279,90 @@
     open->SetChecked(true);
     open->SetCaption("Open...");
     open->SetHint("Opens a file"); // a plain store
+    open->SetHelpContext(7);       // another
     open->SetChecked(true);        // no change
     // The root item (no caption) got its first item, then File its first.
     EXPECT_EQ(log.Seen,
               (std::vector<std::string>{" rebuild", "File rebuild", "Open", "Open... rebuild"}));
 }
 
+TEST(MenuItems, ASubMenuBuiltBeforehandCostsTheMenuOneRebuild) {
+    TComponent form(nullptr);
+    TMainMenu menu(&form);
+    ChangeLog log;
+    menu.SetOnChange(log.Event());
+    TMenuItem* file = NewItem(&form, "File");
+    AddNumbered(file, &form, 50);
+    file->GetItems(7)->SetChecked(true);
+    EXPECT_TRUE(log.Seen.empty()); // File is in no menu yet
+    menu.GetItems()->Add(file);
+    EXPECT_EQ(log.Seen, (std::vector<std::string>{" rebuild"}));
+
+    // Once taken out, the sub-menu changes without the menu hearing of it.
+    menu.GetItems()->Remove(file);
+    log.Seen.clear();
+    file->GetItems(7)->SetChecked(false);
+    file->SetCaption("&File");
+    EXPECT_TRUE(log.Seen.empty());
+}
+
+TEST(MenuItems, CheckingARadioItemTellsTheMenuOnlyOfTheItemsThatChange) {
+    constexpr int kCount = 20;
+    TComponent form(nullptr);
+    TPopupMenu menu(&form);
+    TMenuItem* root = menu.GetItems();
+    AddNumbered(root, &form, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        root->GetItems(i)->SetRadioItem(true);
+        root->GetItems(i)->SetGroupIndex(1);
+    }
+    root->GetItems(3)->SetChecked(true);
+
+    ChangeLog log;
+    menu.SetOnChange(log.Event());
+    root->GetItems(12)->SetChecked(true);
+    EXPECT_FALSE(root->GetItems(3)->GetChecked());
+    EXPECT_TRUE(root->GetItems(12)->GetChecked());
+    EXPECT_EQ(log.CountOf("Item 12"), 1);
+    EXPECT_LE(log.CountOf("Item 3"), 1);
+    for (int i = 0; i < kCount; ++i) {
+        if (i != 3 && i != 12)
+            EXPECT_EQ(log.CountOf(root->GetItems(i)->GetCaption()), 0) << i;
+    }
+
+    // The values the items have already are no change.
+    log.Seen.clear();
+    root->GetItems(12)->SetChecked(true);
+    root->GetItems(3)->SetChecked(false);
+    EXPECT_TRUE(log.Seen.empty());
+}
+
+TEST(MenuItems, AHandleIsMadeOnFirstUseAndKept) {
+    TComponent form(nullptr);
+    TMainMenu menu(&form);
+    TMenuItem* file = NewItem(&form, "File");
+    TMenuItem* edit = NewItem(&form, "Edit");
+    menu.GetItems()->Add(file);
+    menu.GetItems()->Add(edit);
+    file->Add(NewItem(&form, "Open"));
+    edit->Add(NewItem(&form, "Undo"));
+    EXPECT_FALSE(file->HandleAllocated());
+    EXPECT_FALSE(edit->HandleAllocated());
+
+    const auto handle = file->GetHandle();
+    EXPECT_TRUE(file->HandleAllocated());
+    EXPECT_EQ(file->GetHandle(), handle);
+    EXPECT_FALSE(edit->HandleAllocated()); // nothing asked for this one
+    EXPECT_NE(edit->GetHandle(), handle);
+    EXPECT_EQ(file->GetHandle(), handle);
+}
+
 TEST(MenuItems, TheItemKeepsACopyOfItsBitmap) {
     TMenuItem item(nullptr);
     EXPECT_FALSE(item.IsBitmapStored()); // made empty when first asked for
-    EXPECT_TRUE(item.GetBitmap()->GetEmpty());
+    TBitmap* made = item.GetBitmap();
+    EXPECT_TRUE(made->GetEmpty());
+    EXPECT_EQ(item.GetBitmap(), made); // not made again
     TBitmap source;
     source.SetSize(4, 3);
     source.GetCanvas()->SetPixels(1, 1, clRed);
